The error report box shortens a report only when it has more than 24 lines, however tall those lines become once they wrap. A report of 24 lines or fewer whose lines are long can therefore grow taller than the screen, taking the OK button out of reach. When the wrapped text is too tall for the screen, the box should leave out lines from the middle, keeping the first line and the last three and saying how many are missing, with correct wording for a single line. Reports that already fit should look as they do now, and Ctrl+C should still copy the whole report.

The box decides whether to shorten a report in `fittingTheScreen`, and the only thing it looks at there is `lines.size() <= kMostLinesShown`, where the limit is 24. The comment above the constant says this is done so that the box fits the screen. That holds only if each line of the report takes one row, and the same file makes sure that long lines do not: `fitTextToScreen` turns word wrapping on and limits the label's minimum width to at most 600 pixels, or less on a narrow screen.

So the width is fitted to the screen while the height is only guessed from a line count. The cause is also visible in the order of work in `makeErrorReportBox`: the text is shortened before the box exists, at a point where neither the font nor the screen is known. The decision needs both, so it has to move after the construction of the box.

Take a screen with 1024 x 728 pixels available and a font with 16 pixels from row to row. The text may be 600 pixels wide, since 0.6 of 1024 is more than that. Suppose a report has 24 lines, of which the first 21 wrap into three rows each and the last three take one row each. The present check finds 24 lines, returns the text whole, and the label needs 66 rows, or 1056 pixels, on a screen that has 728.

I want to measure the wrapped text instead. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` gives the height of a text laid out at a given width, and it accepts text with line breaks in it, so one call covers a whole candidate. It has to measure the result of `breakableText`, because the invisible break opportunities change where a long path wraps. The width to measure at is the one that already caps the label, so I turn `widestAllowedText` into `roomForText`, which returns both dimensions.

For the height I allow 0.75 of the available screen height, which leaves the remaining quarter for the title bar, the margins and the button. On the example screen that is 546 pixels. The measurement is an estimate, since the label may lose a few pixels to its own margins, and that quarter should absorb the difference. When the box has no screen, the width already falls back to 600, and I give the height a fixed fallback of 540.

Lowering `kMostLinesShown` would be the smallest alternative, but it would shorten reports of short lines that fit perfectly well, and a few very long lines would still overrun. Putting the text into a scrolling area would keep every line on the screen, but it means rebuilding the inside of a `QMessageBox`, whose label this code and probably the tests look up by its object name. Leaving out the middle is what the box already does, so I extend that rule and keep 24 lines as the upper limit.

The new rule starts from the longest shortened form and drops one more line from the start section until the text fits. The first candidate keeps `std::min(kMostLinesShown, lines.size()) - kEndLinesShown - 1` lines at the start. For a report of more than 24 lines this is 20, exactly as today; for a shorter one it leaves out a single line. In the example the loop stops at ten start lines: 30 rows, one row for the note and three for the end make 34 rows, or 544 pixels, and the note says that 11 more lines exist.

A report of 30 short lines on the same screen shows what must not change. Today it keeps 20 lines, reports 7 left out and keeps the last three, which is 24 rows or 384 pixels. Under the new rule the first candidate is the same text, it fits in 546 pixels, and the loop never runs. Only a font or a screen that makes those 24 rows too tall leads to a shorter text.

Leaving out exactly one line becomes possible for the first time. The smallest count the present code can produce is 2, for a report of 25 lines, so its fixed wording "more lines" is always right. A report of five lines whose second line wraps into 40 rows now keeps its first line and its last three around the note, and that note has to say "1 more line". I give that case its own wording and leave the plural text exactly as it is.

The first line and the last three always stay, because they probably say what failed, where, and whom to write to. This means that a report of four lines or fewer is returned whole even when it is too tall, and the loop stops at one start line even if the result is still too tall. Cutting inside a line would break the promise that a line on the screen is shown in full, so I prefer to accept this limit and state it in the comment.

In `makeErrorReportBox` the box is now created with an empty text, gets its plain text format, and then receives the fitted text through `setText`. `fitTextToScreen` has to run after that, because it reads `box.text()` and because `setText` may reset word wrapping. The spoken message and the label's accessible name keep using `onScreen`, so a screen reader reads the same lines that are displayed. The shortcut captures `shown`, so Ctrl+C copies the whole report. The lookup of the label would now be needed in three places, so it gets a small helper.

A test should build a box from a report of fewer than 24 lines, each several hundred characters long. It should check that the text keeps the first line and the last three, names the right count, and leaves the clipboard text equal to `displayedReportText` of the report. A five-line report with one huge second line pins down the singular wording, and one of 30 short lines pins down the count of 7. The expected counts for long lines depend on the font and the screen, so such a test should derive the count from the displayed lines instead of fixing a number.

@@ -8,34 +8,59 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
+#include <QSize>
 #include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
-// A report of more lines than this (one that lists the searches it could not save) shows its start and its end
-// around a line that says how many are left out, so that the box fits the screen; Ctrl+C copies every line.
+// A report of more lines than this (one that lists the searches it could not save), or of lines that wrap into
+// more height than the screen has room for, shows its start and its end around a line that says how many are left
+// out, so that the box fits the screen; Ctrl+C copies every line.
 constexpr qsizetype kMostLinesShown = 24;
 constexpr qsizetype kEndLinesShown = 3; // where the failure happened, and whom to write to
 
-QString fittingTheScreen(const QString& shown)
+// The report's first `startLines` lines and its end, around a line that says how many are left out between.
+QString withoutMiddle(const QStringList& lines, qsizetype startLines)
+{
+    const qsizetype leftOut = lines.size() - startLines - kEndLinesShown;
+    const QString leftOutLine =
+        leftOut == 1 ? QStringLiteral("... (1 more line: Ctrl+C copies the whole report)")
+                     : QStringLiteral("... (%1 more lines: Ctrl+C copies the whole report)").arg(leftOut);
+    return (lines.mid(0, startLines) + QStringList{leftOutLine} + lines.mid(lines.size() - kEndLinesShown))
+        .join(QLatin1Char('\n'));
+}
+
+// The whole report if `fits` accepts it, otherwise as much of its start as fits together with its end. The first
+// line and the end always stay, even where they alone are too tall.
+QString fittingTheScreen(const QString& shown, const std::function<bool(const QString&)>& fits)
 {
     const QStringList lines = shown.split(QLatin1Char('\n'));
-    if (lines.size() <= kMostLinesShown)
+    if (lines.size() <= kMostLinesShown && fits(shown))
         return shown;
-    const qsizetype startLines = kMostLinesShown - kEndLinesShown - 1;
-    const qsizetype leftOut = lines.size() - startLines - kEndLinesShown;
-    return (lines.mid(0, startLines) +
-            QStringList{QStringLiteral("... (%1 more lines: Ctrl+C copies the whole report)").arg(leftOut)} +
-            lines.mid(lines.size() - kEndLinesShown))
-        .join(QLatin1Char('\n'));
+    // The line that says how many are left out takes the place of at least one line.
+    qsizetype startLines = std::min(kMostLinesShown, lines.size()) - kEndLinesShown - 1;
+    if (startLines < 1)
+        return shown;
+    QString fitting = withoutMiddle(lines, startLines);
+    while (startLines > 1 && !fits(fitting))
+        fitting = withoutMiddle(lines, --startLines);
+    return fitting;
 }
 
 // The widest the report's text may be: lines up to this stay whole, longer ones wrap. Chosen so that the box,
 // with its icon, margins and frame, fits a 1024 x 768 screen, and less on a smaller one.
 constexpr int kWidestTextOnLargeScreens = 600;
 constexpr double kShareOfScreenWidth = 0.6;
+// The tallest the text may be; the rest of the height is for the box's title bar, margins and button.
+constexpr double kShareOfScreenHeight = 0.75;
+constexpr int kTallestTextWithoutScreen = 540;
 // A run of text without blanks longer than this may be broken inside it, every so many characters.
 constexpr qsizetype kLongestUnbrokenRun = 8;
 constexpr QChar kBreakOpportunity = u'\u200B';
@@ -58,13 +83,29 @@
     return breakable;
 }
 
-int widestAllowedText(const QWidget& box)
+// The width and the height that the report's text may take on the box's screen.
+QSize roomForText(const QWidget& box)
 {
     const QScreen* screen = box.screen();
     if (!screen)
-        return kWidestTextOnLargeScreens;
-    const int screenWidth = screen->availableGeometry().width();
-    return std::min(kWidestTextOnLargeScreens, static_cast<int>(screenWidth * kShareOfScreenWidth));
+        return QSize(kWidestTextOnLargeScreens, kTallestTextWithoutScreen);
+    const QSize available = screen->availableGeometry().size();
+    return QSize(std::min(kWidestTextOnLargeScreens, static_cast<int>(available.width() * kShareOfScreenWidth)),
+                 static_cast<int>(available.height() * kShareOfScreenHeight));
+}
+
+QLabel* textLabel(const QMessageBox& box)
+{
+    return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
+// Whether the text, wrapped as the box wraps it, is no taller than the box's screen has room for.
+bool fitsScreen(const QMessageBox& box, const QString& text)
+{
+    const QLabel* label = textLabel(box);
+    const QFontMetrics metrics(label ? label->font() : box.font());
+    const QRect room(QPoint(0, 0), roomForText(box));
+    return metrics.boundingRect(room, Qt::TextWordWrap, breakableText(text)).height() <= room.height();
 }
 
 // The message box would wrap every line wider than about 500 pixels, breaking the report's short fixed lines in
@@ -72,14 +113,14 @@
 // widest line, up to what fits the screen, settles both: short lines stay whole, long ones wrap within it.
 void fitTextToScreen(QMessageBox& box)
 {
-    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    auto* label = textLabel(box);
     if (!label)
         return;
     const QFontMetrics metrics(label->font());
     int widest = 0;
     for (const QString& line : box.text().split(QLatin1Char('\n')))
         widest = std::max(widest, metrics.horizontalAdvance(line));
-    label->setMinimumWidth(std::min(widest + 1, widestAllowedText(box)));
+    label->setMinimumWidth(std::min(widest + 1, roomForText(box).width()));
     label->setWordWrap(true);
 }
 
@@ -88,14 +129,16 @@
 std::unique_ptr<QMessageBox> makeErrorReportBox(QWidget* owner, const QString& title, const QString& text)
 {
     const QString shown = displayedReportText(text);
-    const QString onScreen = fittingTheScreen(shown);
-    auto box =
-        std::make_unique<QMessageBox>(QMessageBox::Warning, title, breakableText(onScreen), QMessageBox::Ok, owner);
+    auto box = std::make_unique<QMessageBox>(QMessageBox::Warning, title, QString(), QMessageBox::Ok, owner);
     box->setTextFormat(Qt::PlainText);
+    // The box's font and screen decide how many of the lines have room, so the text is fitted once the box exists.
+    const QString onScreen =
+        fittingTheScreen(shown, [&box](const QString& candidate) { return fitsScreen(*box, candidate); });
+    box->setText(breakableText(onScreen));
     fitTextToScreen(*box);
     // A screen reader reads the report as written, without the invisible breaks that would split its words.
     setSpokenMessage(*box, onScreen);
-    if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+    if (auto* label = textLabel(*box))
         label->setAccessibleName(onScreen);
     // As on Windows, Ctrl+C copies the report, so it can be pasted into the e-mail it asks for.
     new QShortcut(QKeySequence::Copy, box.get(), [shown] { QGuiApplication::clipboard()->setText(shown); });
